The tests for refused texts in ParseNumber and ParseInteger mostly check only that a ConversionError is thrown. The wording the user reads is pinned for just one text per parser, so a wrong quote or a wrong kind of number would go unnoticed. Please have these tests check the report itself, including out-of-range texts, the other locale's separator and a NUL character, and show what happened when a text is not refused as expected. A mismatch between FormatGeneral or FormatScientific and its exact counterpart should also name the value and digit count.

The refusal tests in this file concern the text a user sees after typing something that is not a number. ConversionError carries that text, and the header gives its form: the input in single quotes, followed by "is not a valid", the kind and "value". The tests mostly stop one step short of it. The loops over bad inputs use EXPECT_THROW, which looks at the exception type and ignores what().

The wording is pinned in full for only two inputs, "abc" for ParseNumber and "8,5" for ParseInteger. Suppose the overflow branch of ParseInteger built its error with the floating point kind. The input "2147483648" would then give "'2147483648' is not a valid floating point value", and the present loop would pass, because the type is still ConversionError. The same holds for "1e5000" in ParseNumber: an error quoting some other text would satisfy the check. Range errors probably take a different path from syntax errors, so "abc" alone says little about them.

The NUL character test has a similar gap. It compares the first seven bytes of the report and then searches for "' is not a valid ", which stops before the kind. It runs the same assertions for both parsers, so it cannot notice that one of them names the wrong kind. Its search for '\0' can never find anything either, since the string is built from the char pointer that what() returns and therefore ends at the first NUL. Comparing the whole report covers all of this: a report cut short at the NUL is simply not equal to the expected one.

The simplest remedy would be to repeat the try, FAIL and catch pattern that "abc" and "8,5" use now. I don't want that inside the loops. FAIL() returns from the test, so the first accepted text would hide the rest, and a bare FAIL() does not say what the parser returned. Instead I turn the outcome of a parse into a string and compare it with EXPECT_EQ, which carries on with the next input and prints both sides.

NumberRefusal and IntegerRefusal do this. When the parser throws ConversionError, they return its what(). When the parser accepts the text, they return "read as " and the value. If ParseInteger ever accepted "2147483648", the failure would show "read as 2147483648" beside the expected report. That points to a missing range check at once, whereas the present check only states that nothing was thrown.

Other exceptions need care. EXPECT_THROW copes with a wrong type and lets the loop go on, so a helper that caught only ConversionError would be a step back: anything else would leave the test without naming the input. A wrong type is plausible here, because ParseNumber returns a Real, and constructing a Real from an infinity throws ArithmeticError. I therefore also catch std::exception and return its text with "another error: " in front, which cannot equal an expected report. The handler for ConversionError has to come first, because that class derives from std::exception too. The file includes <exception> for this.

NotValid builds the expected report from a text and a kind, so the loops need no second table of messages. A helper like that could hide a typing mistake in the wording, so I keep "abc" and "8,5" compared with complete literals. These two anchor the phrase independently, and the loops then extend it to the other inputs. No existing check is lost, because equality with the report can hold only if ConversionError was thrown.

The blank text " " is the one input in the lists whose quotation I don't want to fix. Both parsers allow blanks around a number, and the header does not say whether a refused text is quoted with them or after trimming. Either choice is reasonable, and a test should not settle it by accident. I take " " out of both lists and compare only what follows the closing quote, so the refusal and the kind are still checked. The empty text has no such ambiguity and stays in the lists.

AfterQuote extracts that part by taking everything after the last single quote. If the string has no quote at all, rfind gives npos, adding one wraps to zero, and the whole string comes back. A blank that was wrongly read as a number would therefore appear in the failure as the full "read as" text.

The same helper suits the string of 10000 nines. Its value is far beyond the extended range, so ParseNumber must refuse it, and today only the type is checked. Comparing the complete report would print the digits on any failure, which nobody would read. Checking the words after the quote pins the kind and keeps the output short. The tiny value in the same test must still read as zero, and that check stays as it is.

The loop that compares FormatGeneral and FormatScientific with their exact versions has a related weakness. It covers many values and four digit counts, but a mismatch prints only the two resulting strings. At one significant digit, a string such as "2" could come from very many values, so the failing input cannot be recovered from it. I add the value with 25 significant digits, written by FormatScientificExact, and the digit count. A streamed message is evaluated only when the assertion fails, so passing runs do no extra formatting.

What remains is to make sure the new expectations follow from the documented behaviour. The header states the integer report for anything ParseInteger refuses, and it describes the general form with both kinds. The NUL case follows from the bytes already asserted together with the known kinds, so the expected texts are "'1\uFFFD2' is not a valid floating point value" and the same with "integer". For the separators I keep both directions, "2.5" read with a comma and "2,5" read with a point, and expect each text quoted as it was typed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,8 +111,10 @@
             }
     for (long double v : values)
         for (int digits : {1, 4, 12, 17}) {
-            EXPECT_EQ(FormatGeneral(v, digits, '.'), FormatGeneralExact(v, digits, '.'));
-            EXPECT_EQ(FormatScientific(v, digits, '.'), FormatScientificExact(v, digits, '.'));
+            EXPECT_EQ(FormatGeneral(v, digits, '.'), FormatGeneralExact(v, digits, '.'))
+                << FormatScientificExact(v, 25, '.') << " to " << digits << " digits";
+            EXPECT_EQ(FormatScientific(v, digits, '.'), FormatScientificExact(v, digits, '.'))
+                << FormatScientificExact(v, 25, '.') << " to " << digits << " digits";
         }
     EXPECT_EQ(differences, 0);
 }
@@ -143,6 +146,39 @@
         EXPECT_EQ(ParseNumber(text, '.').value(), std::strtold(text, nullptr)) << text;
 }
 
+// What a parser says of a text it must refuse: the report of its
+// ConversionError. A text that is read, or that raises another error, gives
+// a string that no expected report equals.
+std::string NumberRefusal(std::string_view text, char separator) {
+    try {
+        return "read as " + FormatScientificExact(ParseNumber(text, separator).value(), 21, '.');
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+}
+
+std::string IntegerRefusal(std::string_view text) {
+    try {
+        return "read as " + std::to_string(ParseInteger(text));
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+}
+
+// The expected report; the kind is "integer" or "floating point".
+std::string NotValid(const std::string& text, const std::string& kind) {
+    return "'" + text + "' is not a valid " + kind + " value";
+}
+
+// What follows the quoted text; all of a string without a quote.
+std::string AfterQuote(const std::string& report) {
+    return report.substr(report.rfind('\'') + 1);
+}
+
 struct ParseCase {
     const char* text;
     char separator;
@@ -160,39 +196,29 @@
 }
 
 TEST(ParseNumber, RejectsTextsThatAreNotNumbers) {
-    const char* bad[] = {"",    " ",   "abc", "1,2,3", "1e",  "--1", "nan",  "inf", "1e5000",
+    const char* bad[] = {"",    "abc", "1,2,3", "1e",  "--1", "nan",  "inf", "1e5000",
                          "-1e5000", "0x10", "1.2.3", "1 2", "e5",  "+",   "1e+", "½",   "1'000"};
-    for (char sep : {',', '.'})
+    for (char sep : {',', '.'}) {
         for (const char* text : bad)
-            EXPECT_THROW(ParseNumber(text, sep), ConversionError) << text << " with " << sep;
+            EXPECT_EQ(NumberRefusal(text, sep), NotValid(text, "floating point")) << text << " with " << sep;
+        // Whether the report keeps the blanks of a blank text is left open.
+        EXPECT_EQ(AfterQuote(NumberRefusal(" ", sep)), " is not a valid floating point value") << "with " << sep;
+    }
     // The other locale's separator is not a number.
-    EXPECT_THROW(ParseNumber("2.5", ','), ConversionError);
-    EXPECT_THROW(ParseNumber("2,5", '.'), ConversionError);
+    EXPECT_EQ(NumberRefusal("2.5", ','), NotValid("2.5", "floating point"));
+    EXPECT_EQ(NumberRefusal("2,5", '.'), NotValid("2,5", "floating point"));
 }
 
 TEST(ParseNumber, ErrorTextNamesTheInput) {
-    try {
-        ParseNumber("abc", ',');
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(NumberRefusal("abc", ','), "'abc' is not a valid floating point value");
 }
 
 // A NUL character would cut the report's text short after the quote.
 TEST(ParseNumber, ErrorTextKeepsWhatFollowsANulCharacter) {
     using namespace std::string_literals;
-    for (auto parse : {+[](std::string_view t) { ParseNumber(t, '.'); }, +[](std::string_view t) { ParseInteger(t); }}) {
-        try {
-            parse("1\0" "2"s);
-            FAIL();
-        } catch (const ConversionError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.find('\0'), std::string::npos);
-            EXPECT_EQ(text.substr(0, 7), "'1\uFFFD" "2'") << text;
-            EXPECT_NE(text.find("' is not a valid "), std::string::npos) << text;
-        }
-    }
+    const std::string text = "1\0" "2"s;
+    EXPECT_EQ(NumberRefusal(text, '.'), NotValid("1\uFFFD" "2", "floating point"));
+    EXPECT_EQ(IntegerRefusal(text), NotValid("1\uFFFD" "2", "integer"));
 }
 
 TEST(ParseInteger, WholeNumbersOnly) {
@@ -201,20 +227,18 @@
     EXPECT_EQ(ParseInteger("+0"), 0);
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647L);
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483648L);
-    for (const char* bad : {"", " ", "-", "8.5", "8,5", "1e2", "abc", "2147483648", "-2147483649",
+    for (const char* bad : {"", "-", "8.5", "8,5", "1e2", "abc", "2147483648", "-2147483649",
                             "99999999999999999999", "1 2", "0x10"})
-        EXPECT_THROW(ParseInteger(bad), ConversionError) << bad;
-    try {
-        ParseInteger("8,5");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'8,5' is not a valid integer value");
-    }
+        EXPECT_EQ(IntegerRefusal(bad), NotValid(bad, "integer")) << bad;
+    // Whether the report keeps the blanks of a blank text is left open.
+    EXPECT_EQ(AfterQuote(IntegerRefusal(" ")), " is not a valid integer value");
+    EXPECT_EQ(IntegerRefusal("8,5"), "'8,5' is not a valid integer value");
 }
 
 TEST(ParseNumber, LongDigitStringIsRejectedOrReadWithoutCrash) {
     std::string digits(10000, '9');
-    EXPECT_THROW(ParseNumber(digits, '.'), ConversionError);
+    // Without the quote, which would fill the failure with digits.
+    EXPECT_EQ(AfterQuote(NumberRefusal(digits, '.')), " is not a valid floating point value");
     std::string small = "0." + std::string(10000, '0') + "1";
     EXPECT_EQ(ParseNumber(small, '.').value(), 0.0L);
 }
